A rule can name the chains it belongs to, but the packet model of the property tests ignores that list. It judges a rule meant for INPUT_FIREWALL alone as if it also stood in FORWARD_FIREWALL, and the reverse. Wanted: a rule should decide packets for the machine itself when its list has INPUT_FIREWALL, and packets for the host behind when it has FORWARD_FIREWALL. A rule that lists neither should decide nothing. Rules naming both chains, and the adapters' default policies, must keep today's verdicts. Otherwise the expected verdicts are wrong for any profile that narrows a rule to one chain.

FWRULE carries a chainList, and its initial value holds both FORWARD_FIREWALL and INPUT_FIREWALL. addRule checks the table, sets the verdict and handles adapterDirect, but it does not look at chainList on the way. A Line starts with all bits set in destinations, so a rule that comes in through an adapter is treated as fitting packets for kMachine and kBehind alike, whatever its list says. As long as profiles keep the initial list this is correct, because both chains then hold the line.

The error appears once a rule is narrowed. Take a "global" rule that denies, has table "filter", any address, all ports and a chainList of INPUT_FIREWALL alone. Under the present code its line has every destination bit set, so a packet from 10.77.0.2 to 10.78.0.2 fits it and passes returns false. Yet that packet is for the host behind the machine, so it runs through FORWARD_FIREWALL, where the rule does not stand. With the chains respected, the line's destinations are 0b01, the packet does not fit, and a later line or the final pass decides. A packet to 10.77.0.1 is still dropped by the rule.

The model already has what it needs to express this. Destination has two values, kMachine and kBehind, and they correspond exactly to the two chains: what is for the machine itself goes through INPUT_FIREWALL, and what is forwarded goes through FORWARD_FIREWALL. A rule's chains can therefore become a bit mask over destinations, just as adapters become a mask over interfaces. The small helper destinationsOf builds that mask from a two-entry array, kChains, which is ordered like Destination so that an index in it is also the bit.

I consider keeping a separate list of lines for each chain, which would mirror the real tables more literally. That would need another dimension in lines_, which the header declares, and a rule in both chains would be stored twice. It would also gain nothing. Within one vector the relative order of the lines that belong to a chain is the order they have in that chain, so the first fitting line is the same one. A sentence above passes records this, since it is the argument that makes the single vector correct.

The outgoing case needs care. For adapterDirect 0 on eth1 the present code assigns destinations to the kBehind bit. If I set the chain mask first and left that assignment alone, it would overwrite the mask, and an outgoing eth1 rule listed only in INPUT_FIREWALL would go on deciding forwarded packets. So the assignment becomes an intersection. With both chains listed, 0b11 intersected with the kBehind bit gives 0b10, which fits the same packets as today. With INPUT_FIREWALL alone it gives 0, which is right, because a packet delivered to the machine itself does not leave through eth1.

An empty mask can thus arise in two ways: the rule lists neither chain, or it is that outgoing eth1 rule. One check after the direction has been settled covers both, and addRule returns before any line is made. A line with no destination bits could never fit, so the return changes no verdict; it only avoids storing dead lines. Other names in chainList are ignored, since no packet of this model runs through any other chain. A rule that lists INPUT_FIREWALL and some foreign name behaves as if it listed INPUT_FIREWALL alone.

The address step already intersects: for ipDirect 0, one.destinations is narrowed by the destinations that match. That keeps the chain restriction without further work. An incoming rule for 10.78.0.2 that stands only in INPUT_FIREWALL ends with an empty set and fits nothing, which is what that chain would do with it. The comment there names only the eth1 case as the reason for intersecting, so it has to mention the chains as well.

The adapters' defaults go through the same path as ordinary rules. defaultRule does not touch chainList, so it keeps the initial value from FWRULE, both chains, and the catch-all line still fits packets for either destination. I do not set the list again there, but the comment above the function should say where the chains come from, because its claim that the default fits whatever reaches it now depends on them.

For callers the interface is unchanged; passes still takes a Packet and returns a bool. knownDifferences.cpp, queriesTellTheTruth.cpp, reasons.cpp and smallest.cpp all ask it for verdicts, and they get different ones only for profiles in which some rule does not list both chains. The existing profiles probably keep the initial list, but it is worth checking whether any of them varies it.

A test should pin down the same deny rule with four lists: both chains, each chain alone, and an empty list. With an allowing default, it should compare the verdicts for one packet to 10.77.0.1 and one to 10.78.0.2. A second case should use an outgoing eth1 rule listed only in INPUT_FIREWALL and expect it to block nothing, since that is where an assignment in place of the intersection would go unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Compiles a profile into ordered lines for each family and decides packets by the first line that
  * fits. The constructor copies the rules, appends each adapter's default as its last rule, and
- * adds "global" before the others. addRule settles interfaces, direction and addresses; the first
- * addPorts splits the rule by its services or ports, and the second makes one line of one protocol
- * and one side. passes scans only the lines of the packet's family and lets through what fits
- * none.
+ * adds "global" before the others. addRule settles chains, interfaces, direction and addresses; a
+ * line keeps its chains as the destinations whose packets run through them. The first addPorts
+ * splits the rule by its services or ports, and the second makes one line of one protocol and one
+ * side. passes scans only the lines of the packet's family and lets through what fits none.
  */
 #include "packetFilter.h"
 
@@ -143,7 +143,28 @@
   return {};
 }
 
-// Every address of both families and every port, so it fits whatever reaches it.
+// --- chains ---
+
+// The chain that a packet runs through, in the order of Destination: what is for the machine itself
+// goes through the first, what is for the host behind goes through the second.
+constexpr std::array<const char*, 2> kChains = {"INPUT_FIREWALL", "FORWARD_FIREWALL"};
+
+// The destinations whose packets run through a chain of the rule; 0 when it is in neither chain.
+// Other names in the list are ignored, because no packet here runs through another chain.
+unsigned destinationsOf(const FWRULE& rule) {
+  // Bit index is set when the rule is in kChains[index], so INPUT_FIREWALL alone gives 0b01,
+  // FORWARD_FIREWALL alone 0b10 and both 0b11.
+  unsigned set = 0;
+  for (std::size_t index = 0; index < kChains.size(); ++index) {
+    if (rule.chainList.count(kChains[index]) != 0) set |= 1U << index;
+  }
+  return set;
+}
+
+// --- default policies ---
+
+// Every address of both families, every port and, because an FWRULE starts with them, both chains,
+// so it fits whatever reaches it.
 FWRULE defaultRule(FW::FW_POLICY policy) {
   FWRULE rule;
   rule.policy = policy;
@@ -177,15 +198,21 @@
   if (rule.table != "filter") return;  // its chains are not in another table
   Line line;
   line.passes = rule.policy == FW::FW_POLICY_ALLOW;
+  line.destinations = destinationsOf(rule);
   // A rule of adapterDirect 0 fits only packets leaving: through eth1 that means those for the
-  // host behind, for "global" it keeps every packet, and for any other adapter nothing leaves.
+  // host behind, for "global" it keeps every packet of its chains, and for any other adapter
+  // nothing leaves.
   if (rule.adapterDirect != 0) {
     line.interfaces = *interfaces;
   } else if (adapter == kWayOut) {
-    line.destinations = 1U << kBehind;
+    // Intersected, because what leaves through eth1 never runs through INPUT_FIREWALL.
+    line.destinations &= 1U << kBehind;
   } else if (adapter != "global") {
     return;  // nothing leaves through it
   }
+  // No packet is left for a rule in neither chain, nor for an outgoing rule of eth1 that is not in
+  // FORWARD_FIREWALL.
+  if (line.destinations == 0) return;
   for (const Family family : kFamilies) {
     // ipType 0 is IPv4, 1 is IPv6 and 2 both, as the values of Family are.
     if (rule.ipType != family && rule.ipType != 2) continue;
@@ -197,7 +224,8 @@
     } else {
       const auto destinations = matching(family, rule, kDestinations[family]);
       if (!destinations) continue;
-      // Intersected, so an outgoing rule of eth1 still fits only the host behind.
+      // Intersected, so an outgoing rule of eth1 still fits only the host behind, and a rule of one
+      // chain only the packets that run through it.
       one.destinations &= *destinations;
     }
     addPorts(family, rule, one);
@@ -240,7 +268,9 @@
   lines_[family].push_back(line);
 }
 
-// The first line that fits decides; a packet that fits none passes.
+// The first line that fits decides; a packet that fits none passes. The lines of both chains stand
+// in one vector, those of each chain in the order they have there, and the destinations of a line
+// keep it from packets that run through a chain it is not in.
 bool PacketFilter::passes(const Packet& packet) const {
   const auto has = [](unsigned set, unsigned index) { return (set >> index & 1U) != 0; };
   const unsigned sourcePort = indexOf(packet.sourcePort);
